The import tests do not pin down where the frame size limit lies. The skip test uses a frame far above the 511 bytes an import accepts, while the frames the import tests expect to be kept are far below it. The limit could therefore shift a long way unnoticed, and users would lose frames or get oversized ones. Please cover a frame of exactly the limit, one a single byte longer, and one at the limit whose escaping makes its record much larger in the file. The oversized test frame should also really be 600 bytes long.

The import accepts frames up to `kMaxImportFrame`, which `files/Kiss.h` sets to 511 bytes, and a longer frame is dropped with a line in the event log. `LongFramesAndUnreadableFilesAreSkippedWithALine` exercises this with `ForeignFrame(std::string(600, 'x'))`. The 600 there is the length of the text only. `ForeignFrame` puts 17 bytes in front of it, namely the port byte, two addresses of 7 bytes each, and two more bytes, so the frame is really 617 bytes long.

That leaves a wide gap around the limit. The good frames in that test have the default `TelemetryFrame` length of 120 bytes, and the frames in the stream table are at most 18 bytes long. If the reader started to refuse frames above 200 bytes, or to accept everything up to 616, both tests would still pass. An off-by-one in the length comparison is the most likely mistake here, and these tests cannot detect it.

The values to pin are therefore 511 and 512. A 511-byte frame has to appear whole in `Text2`, and a 512-byte frame has to be absent from it and named in the log with its size. I take the numbers from `kMaxImportFrame` and `kMaxImportFrame + 1`, so the tests follow the constant the program uses instead of repeating a literal. `TelemetryFrameText` writes at most 512 bytes, so the expected text of a 511-byte frame is not shortened and `TextOf` remains a valid comparison.

Escaping is the second half of the question. `KissRecord` gives its length in unescaped bytes, so the limit should apply to the frame and not to its record in the file. A 511-byte foreign frame filled with C0 shows the difference. Its 494 filler bytes take two bytes each, the 17 leading bytes stay single, and the two FENDs bring the record to 1007 bytes. The record of the 512-byte frame takes only 514 bytes, because nothing in it needs escaping. The larger record must be kept and the smaller one skipped, which a limit applied to file bytes would get wrong. I assert the relation between the two record sizes first, so that the test cannot quietly lose its point.

For the frame that is one byte too long I use telemetry and not a foreign frame. If the reader cut the frame to 511 bytes and passed it on, it would still decode, and `RxPacketCount()` would be 2. With a telemetry frame at the limit and another one byte above it in the same file, a count of 1 shows that the first is decoded and the second never reaches the history. The log must contain a line for a frame of 512 bytes and none for a frame of 511 bytes.

I keep a single oversized frame per window. The event log limits repeated lines from one cause, and oversized frames are among those causes, so a second skip in the same window might have its line held back. That is why the boundary check gets a test of its own and does not extend the existing skip test. The check stops after "bytes at byte ", as the existing one does, because the exact form of the rest of the line would still have to be checked.

Building frames by text length is what caused the 617, so I want a small helper that takes the whole frame size and a fill character. It measures `ForeignFrame("")` and does not hard-code 17. It needs a size of at least that header, which all its uses satisfy. With it the oversized frame in the skip test becomes exactly 600 bytes, still well above 511. The expected log text there is built from `longFrame.size()`, so it follows without any change.

The stream table also gets a case at the limit, in which a 511-byte frame shares its closing FEND with the next frame. The buffer is described as holding 511 bytes and the closing FEND, so this is where a full buffer could swallow the delimiter and damage the following frame. The case expects both `longest` and `a`. As `expected` accumulates over the cases, the later ones go on working in the same way.

@@ -55,6 +55,13 @@
         return false;
     }
 };
+
+// A foreign frame of `size` bytes in all, unescaped, its text made of `fill`; the size must cover
+// at least the header.
+Bytes FrameOfSize(std::size_t size, char fill = 'x') {
+    const std::size_t header = ForeignFrame("").size();
+    return ForeignFrame(std::string(size - header, fill));
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -106,6 +113,7 @@
 // Text2 keeps earlier imports, so the expected text grows case by case.
 TEST_F(FilesTest, ImportReadsEveryFrameOfAStandardStream) {
     const Bytes a = ForeignFrame("a"), b = ForeignFrame("b"), c = ForeignFrame("c");
+    const Bytes longest = FrameOfSize(kMaxImportFrame);
     const Bytes fend = {0xC0};
     struct Case {
         const char* name;
@@ -120,6 +128,8 @@
         {"doubled FEND", Cat({fend, fend, a, fend, fend, b, fend}), {a, b}},
         {"bytes before the first FEND", Cat({Bytes{1, 2, 3}, fend, a, fend}), {a}},
         {"cut off at the end", Cat({fend, a, fend, fend, b}), {a}},
+        // The FEND that closes the longest frame also opens the next one.
+        {"longest frame", Cat({fend, longest, fend, a, fend}), {longest, a}},
         {"escapes",
          Cat({fend, Bytes{0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD}, fend}),
          {Bytes{0x00, 0xC0, 0xDB, 0xDC, 0xDD}}},
@@ -142,7 +152,7 @@
 // order.
 TEST_F(FilesTest, LongFramesAndUnreadableFilesAreSkippedWithALine) {
     Form1& f = StartQuiet();
-    Bytes longFrame = ForeignFrame(std::string(600, 'x'));
+    const Bytes longFrame = FrameOfSize(600);
     const Bytes good = TelemetryFrame(std::vector<long>(46, 3));
     const QString withLong =
         WriteFile("long.kss",
@@ -155,6 +165,28 @@
     EXPECT_EQ(f.Text2(), TextOf(good) + TextOf(good));
     EXPECT_EQ(f.History().RxPacketCount(), 2);
     EXPECT_EQ(f.List2(), (QStringList{missing, withLong}));
+}
+
+// A frame of exactly the limit is kept and one a byte longer is skipped. The limit counts the
+// frame's own bytes: escapes that make its record longer in the file do not matter.
+TEST_F(FilesTest, TheFrameLimitIsExactAndCountsUnescapedBytes) {
+    Form1& f = StartQuiet();
+    const std::vector<long> raw(46, 3);
+    const Bytes longest = TelemetryFrame(raw, kMaxImportFrame);
+    const Bytes over = TelemetryFrame(raw, kMaxImportFrame + 1);
+    const Bytes escaped = FrameOfSize(kMaxImportFrame, '\xC0');
+    // The record that must be kept is the larger one in the file.
+    ASSERT_GT(KissFrameRecord(escaped).size(), KissFrameRecord(over).size());
+    const QString path =
+        WriteFile("limit.kss", Cat({KissFrameRecord(longest), KissFrameRecord(over),
+                                    KissFrameRecord(escaped)}));
+    Import({path});
+    EXPECT_EQ(f.Text2(), TextOf(longest) + TextOf(escaped));
+    // The longer telemetry frame is not cut to size and decoded either.
+    EXPECT_EQ(f.History().RxPacketCount(), 1);
+    const std::string skipped = "import of " + path.toStdString() + ": frame of ";
+    EXPECT_TRUE(LogHas(skipped + std::to_string(kMaxImportFrame + 1) + " bytes at byte "));
+    EXPECT_FALSE(LogHas(skipped + std::to_string(kMaxImportFrame) + " bytes"));
 }
 
 // Live frames and imported frames are told apart by their second field: imported ones are all 1
